The byte-stream tests check the frame and message callbacks for several block sizes, but they leave the raw-data callback unregistered. A receiver block that reached that callback twice, cut short or not at all would pass unnoticed. Please have the shared block-size check and the truncated-frame test confirm that the raw-data callback gets the blocks as they were received. Also cover three cases: the raw-data callback and the frame and message callbacks each working without the other, raw data coming from the receive call while frames come from the parse call, and a block too long for the input buffer. The existing checks must stay.

`Feed` builds an `Em_Gnss`, value-initialises a `_CALLBACKS_RECEIVER` and fills two of its entries, `frameCallback` and `msgCallback`. The `rawDataCallback` entry therefore stays null in each run that goes through `Feed`. The function returns a `std::vector<Event>`, and an `Event` describes either a frame or a message, so there is no place where a raw block could be stored even if the engine handed one over.

The engine's header gives that callback a precise contract. `RcvData` appends a block to the input buffer and then hands the block to the raw-data callback, also when the buffer dropped it, and the callback runs once per block received. These tests already send long, mixed streams through the engine in several block sizes, so this is the natural place to hold the engine to that contract.

The gap shows most clearly in `ExpectSameWhateverTheBlocks`. It compares the events of the whole-stream run with the events of runs in blocks of 1, 7 and 2048 bytes. Raw delivery depends on the block size far more directly than framing does, yet none of those comparisons says anything about it. An engine that handed out a block twice would satisfy all of them.

I need a result that carries both kinds of output. A small `Record` with the events and the raw blocks does that, and a pointer to it becomes the callback context in place of the pointer to the event vector. I keep the raw blocks out of `Event`. The number of raw calls changes with the block size by design, so mixing them in would break the comparison between runs that the shared check rests on.

Always registering the raw callback would be simpler, but then the null entry, which is the case that runs today, would no longer be exercised. I would rather let each run choose which entries it fills. `Listen` has three values: framing only, raw only and both. `Callbacks` builds the table for the chosen value and leaves the other entries null, which the callback table allows.

`Feed` keeps its signature and its meaning. It becomes a thin wrapper around `FeedRecorded` with `Listen::kFraming` and returns only the events. Tests that call `Feed` therefore still run with a null raw entry and need no change. The feeding itself also stays as it is, with one parse run per block and no extra runs at the end.

The expected blocks have to come from the test and not from the engine. `BlocksOf` cuts the stream into pieces of the given size and makes the last piece shorter when the length does not divide evenly. Comparing the full list of blocks is stronger than comparing the joined bytes, because it also catches an engine that merges two blocks or splits one. The cut relies on `FeedInBlocks` passing each block to the engine in one call, which matches its description of feeding the stream that many bytes at a time.

`std::min` in that helper is the reason for including `<algorithm>`. The loop would never end for a block size of zero, but the callers pass 1, 7, 2048 or the length of a stream that is not empty, so I add no guard for it.

The truncated-frame test makes a good worked example. Its log is 104 bytes: a 28-byte header, 72 bytes of body and a 4-byte checksum. With `cut` equal to 14 the stream has 118 bytes. Under the present lines the run in blocks of 7 yields one frame, and what happened to the 14 waiting bytes outside the frame path is never examined. Under the new lines the same run must also yield 17 raw blocks, 16 of 7 bytes and a last one of 6, so the waiting bytes are shown to reach the raw-data callback although no frame comes from them.

In the shared check, the whole-stream run must hand over exactly one raw block equal to the stream. A stream of 1000 bytes, for instance, must then give 1000 raw blocks at block size 1, 143 at block size 7 with a last block of 6 bytes, and one at block size 2048. The comparison of events with the whole run and the comparison of frames with the constructed list both remain.

The independence test feeds one stream three times per block size: with both groups of callbacks, with framing only and with raw only. The events must match between the first two runs and the blocks must match between the first and the third. I also expect four frames in the combined run, so that two empty event lists cannot pass as agreement. The stream uses the common board, with two binary frames, two sentences and some garbage between them.

A second test drives `RcvData` and `ParseData` directly, because `FeedInBlocks` puts them together and hides which call produced what. After `RcvData` there must be one raw block and no event, and after `ParseData` there must be two frames and still one raw block. This pins the split between the reader thread and the parser thread that the header describes. One parse run is enough here, as it is when the shared check feeds a stream whole.

The last case is a block that the buffer cannot hold. I take `RcvRoom() + 1` as its length instead of writing the buffer size into the test, so the test follows the engine if that size changes. The raw callback must get this block in full, and a sentence received after it must arrive as the second raw block. I deliberately expect nothing about how much of the long block the buffer keeps, because the header does not settle that. No parse run happens in this test, so the event list has to be empty.

Only this test code changes, so the main risk is an expectation that is stricter than the engine's promise. Each raw expectation rests on the documented behaviour of `RcvData`, and the frame counts rest on frame kinds that the common board's stream test probably already covers. The comment at the top also needs one more sentence, because it lists what the block sizes are compared on and the raw blocks now belong there.

@@ -1,9 +1,11 @@
 // Byte streams as the boards send them, fed through Em_Gnss in 1-byte,
 // 7-byte, 2048-byte and whole blocks: every way gives the same frame and
 // message callbacks, and the frames reported are exactly the valid frames
-// put into the stream (counted independently, by construction).
+// put into the stream (counted independently, by construction). The raw-data
+// callback gets the blocks themselves, as they were received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
     std::vector<Event> frames;  // expected frame callbacks, in order
 };
 
+// What the callbacks of one engine were handed.
+struct Record {
+    std::vector<Event> events;  // frame and message callbacks, in order
+    std::vector<Bytes> blocks;  // raw-data callback, one entry per call
+};
+
+// The entries of the callback table a run fills; the others stay null.
+enum class Listen { kFraming, kRaw, kBoth };
+
+// The stream as the reader thread receives it: `block` bytes at a time, the
+// last block shorter when the length does not divide evenly.
+std::vector<Bytes> BlocksOf(const Bytes& stream, size_t block)
+{
+    std::vector<Bytes> blocks;
+    for (size_t at = 0; at < stream.size(); at += block) {
+        const size_t n = std::min(block, stream.size() - at);
+        const auto from = stream.begin() + static_cast<long>(at);
+        blocks.emplace_back(from, from + static_cast<long>(n));
+    }
+    return blocks;
+}
+
 Stream Build(const std::vector<Piece>& pieces)
 {
     Stream s;
@@ -50,24 +74,44 @@
     return s;
 }
 
-std::vector<Event> Feed(MAINBD_OEM_TYPE type, const Bytes& stream, size_t block)
-{
-    std::vector<Event> events;
+// The callback table for a run; its context is a Record.
+_CALLBACKS_RECEIVER Callbacks(Listen listen)
+{
+    _CALLBACKS_RECEIVER cb{};
+    if (listen != Listen::kRaw) {
+        cb.frameCallback = [](const BYTE* f, DWORD n, LONG id, void* ctx) {
+            static_cast<Record*>(ctx)->events.push_back({true, Bytes(f, f + n), id, 0});
+        };
+        cb.msgCallback = [](Msg_Type type, DWORD flags, void* ctx) {
+            EXPECT_EQ(type, MSG_TYPE_GNSS);
+            static_cast<Record*>(ctx)->events.push_back({false, {}, 0, flags});
+        };
+    }
+    if (listen != Listen::kFraming) {
+        cb.rawDataCallback = [](const BYTE* data, DWORD n, void* ctx) {
+            static_cast<Record*>(ctx)->blocks.push_back(Bytes(data, data + n));
+        };
+    }
+    return cb;
+}
+
+Record FeedRecorded(MAINBD_OEM_TYPE type, const Bytes& stream, size_t block, Listen listen = Listen::kBoth)
+{
+    Record record;
     Em_Gnss gnss(GNSS_MANUFACTURER_OTHER, type);
-    _CALLBACKS_RECEIVER cb{};
-    cb.frameCallback = [](const BYTE* f, DWORD n, LONG id, void* ctx) {
-        static_cast<std::vector<Event>*>(ctx)->push_back({true, Bytes(f, f + n), id, 0});
-    };
-    cb.msgCallback = [](Msg_Type type, DWORD flags, void* ctx) {
-        EXPECT_EQ(type, MSG_TYPE_GNSS);
-        static_cast<std::vector<Event>*>(ctx)->push_back({false, {}, 0, flags});
-    };
-    gnss.Reg_Callbacks(&cb, &events);
+    const _CALLBACKS_RECEIVER cb = Callbacks(listen);
+    gnss.Reg_Callbacks(&cb, &record);
     // One parse run per block, as the parser thread does after each read: a
     // run goes on past dropped and refused frames, so nothing is left for a
     // later run.
     engine_test::FeedInBlocks(gnss, stream, block, 0);
-    return events;
+    return record;
+}
+
+// The frame and message callbacks of a run without a raw-data callback.
+std::vector<Event> Feed(MAINBD_OEM_TYPE type, const Bytes& stream, size_t block)
+{
+    return FeedRecorded(type, stream, block, Listen::kFraming).events;
 }
 
 std::vector<Event> FramesOf(const std::vector<Event>& events)
@@ -84,11 +128,14 @@
 void ExpectSameWhateverTheBlocks(MAINBD_OEM_TYPE type, const Stream& s)
 {
     ASSERT_LT(s.bytes.size(), 18000u);
-    const std::vector<Event> whole = Feed(type, s.bytes, s.bytes.size());
-    EXPECT_EQ(FramesOf(whole), s.frames);
+    const Record whole = FeedRecorded(type, s.bytes, s.bytes.size());
+    EXPECT_EQ(FramesOf(whole.events), s.frames);
+    EXPECT_EQ(whole.blocks, BlocksOf(s.bytes, s.bytes.size()));
     for (size_t block : {size_t{1}, size_t{7}, size_t{2048}}) {
         SCOPED_TRACE("blocks of " + std::to_string(block));
-        EXPECT_EQ(Feed(type, s.bytes, block), whole);
+        const Record cut = FeedRecorded(type, s.bytes, block);
+        EXPECT_EQ(cut.events, whole.events);
+        EXPECT_EQ(cut.blocks, BlocksOf(s.bytes, block));
     }
 }
 
@@ -246,7 +293,9 @@
     const Bytes log = Novatel(42, Filler(72));
     for (size_t cut = 1; cut < log.size(); cut += 13) {
         Bytes stream = Cat({log, Bytes(log.begin(), log.begin() + static_cast<long>(cut))});
-        const std::vector<Event> frames = FramesOf(Feed(MAINBD_NOVATEL, stream, 7));
+        const Record record = FeedRecorded(MAINBD_NOVATEL, stream, 7);
+        EXPECT_EQ(record.blocks, BlocksOf(stream, 7)) << cut;  // the waiting bytes too
+        const std::vector<Event> frames = FramesOf(record.events);
         ASSERT_EQ(frames.size(), 1u) << cut;
         EXPECT_EQ(frames[0].bytes, log);
     }
@@ -267,4 +316,55 @@
     EXPECT_EQ(events[4], (Event{false, {}, 0, 0x00004000}));
 }
 
+// Entries of the callback table may be null: the frame and message callbacks
+// give the same without the raw-data callback, and it without them.
+TEST(FramingStream, RawDataAndFramesDoNotNeedEachOther)
+{
+    const Bytes ubx = Ubx(0x02, 0x10, Filler(36));
+    const Bytes stream = Cat({ubx, kGnGga, Garbage(40), ubx, kRmc, kTail});
+    for (size_t block : {size_t{1}, size_t{7}, size_t{2048}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const Record both = FeedRecorded(MAINBD_COMMON, stream, block);
+        const Record framing = FeedRecorded(MAINBD_COMMON, stream, block, Listen::kFraming);
+        const Record raw = FeedRecorded(MAINBD_COMMON, stream, block, Listen::kRaw);
+        EXPECT_EQ(FramesOf(both.events).size(), 4u);
+        EXPECT_EQ(framing.events, both.events);
+        EXPECT_EQ(raw.blocks, both.blocks);
+    }
+}
+
+// The reader's call hands the block out raw and reports no frame; the frames
+// come from the parser's call, which hands out nothing raw.
+TEST(FramingStream, RawDataComesFromTheReaderFramesFromTheParser)
+{
+    Record record;
+    Em_Gnss gnss(GNSS_MANUFACTURER_OTHER, MAINBD_COMMON);
+    const _CALLBACKS_RECEIVER cb = Callbacks(Listen::kBoth);
+    gnss.Reg_Callbacks(&cb, &record);
+    const Bytes stream = Cat({Ubx(0x02, 0x10, Filler(36)), kGnGga, kTail});
+    gnss.RcvData(stream.data(), static_cast<DWORD>(stream.size()));
+    EXPECT_EQ(record.blocks, BlocksOf(stream, stream.size()));
+    EXPECT_TRUE(record.events.empty());
+    gnss.ParseData();
+    EXPECT_EQ(FramesOf(record.events).size(), 2u);
+    EXPECT_EQ(record.blocks.size(), 1u);
+}
+
+// A block longer than the room in the input buffer still reaches the raw-data
+// callback in full, and so does the block after it.
+TEST(FramingStream, RawDataCallbackGetsABlockTheBufferHasNoRoomFor)
+{
+    Record record;
+    Em_Gnss gnss(GNSS_MANUFACTURER_OTHER, MAINBD_COMMON);
+    const _CALLBACKS_RECEIVER cb = Callbacks(Listen::kBoth);
+    gnss.Reg_Callbacks(&cb, &record);
+    const Bytes tooLong = Garbage(gnss.RcvRoom() + 1);
+    gnss.RcvData(tooLong.data(), static_cast<DWORD>(tooLong.size()));
+    gnss.RcvData(kGnGga.data(), static_cast<DWORD>(kGnGga.size()));
+    ASSERT_EQ(record.blocks.size(), 2u);
+    EXPECT_EQ(record.blocks[0], tooLong);
+    EXPECT_EQ(record.blocks[1], kGnGga);
+    EXPECT_TRUE(record.events.empty());  // no parse run yet
+}
+
 }  // namespace
